When last year's database holds more than one record for the same client and year, the message that closes the import contradicts itself. It can list a year as imported and also say that the year was refused because data was already present, or it can name one year twice. The adviser cannot tell whether amounts were left behind. The closing message should name a year once per list and call it occupied only if this database held amounts before the import. It should warn when further records with amounts were not taken over. What gets stored must stay the same.

The import walks the rows of last year's table one at a time. For each row it reads what this database now holds for the client and the year, removes the rows whose amounts are all zero, and treats the year as occupied if a row with amounts remains. An occupied year goes into `bezetteJaren`, and a stored row puts its year into `geimporteerd`. The final message is built from those two lists.

The cause of the contradiction is that `huidige` is read again for each source row, inside the same transaction that stores the new rows. Once the first row of a year has been stored, the second row of that year finds it there. The code cannot tell a row that the user already had from a row that this import stored a moment ago, so it reports both as data that was already present.

Take a client with two source rows for 2013, one with an amount of 1000 and one with 2500, and nothing in this database. With `lijfrentegegevens` as the description, the present message says "Geïmporteerd: de lijfrentegegevens van 2013." and then "Niet geïmporteerd: 2013, want voor dat jaar zijn al gegevens aanwezig." The second sentence gives a false reason, and it hides the fact that the row with 2500 stayed behind.

The second form appears when the first row of a year has only zero amounts. Suppose 2012 has a row with 0 followed by a row with 800. The zero row is stored, then removed as a row without amounts when the second one comes along, and the second is stored in its place. The result in the store is right, but `geimporteerd` receives the year twice and the message reads "van 2012, 2012".

I want to leave the storing itself alone. The present rule amounts to this: the first row with amounts wins, and a zero row gives way to a later row. That is reasonable, and `RecordVanJaar` is documented as working on the first record of a year, so storing several rows for one year would probably leave the later ones out of sight in the windows. Merging rows would be worse, because adding up or mixing two sets of typed amounts produces a record that nobody entered. The missing piece is an honest report.

Removing duplicates from the two lists just before the message is built would be the smallest step, but it is not enough. It turns "2012, 2012" into "2012", yet in the 2013 example the year would still stand in both lists with the wrong reason. The distinction has to be made inside the loop, at the point where the row is refused.

At that point the information is already available. If the year has been reported as imported, the rows with amounts that block it come from this import. An occupied year never gets a row stored, so a year cannot first be occupied and later be imported. Asking whether the year is among the imported ones is therefore a sufficient test, and no extra query is needed before the loop.

A refused second row does not always deserve a warning. The comment in `zonderBedragen` describes a record with only zero amounts as what opening a window leaves behind, and leaving such a row out loses nothing. So I only want to warn when the refused source row holds amounts itself. To decide that, the source row has to be converted to a row of this year's table first, because `zonderBedragen` works on a `Rij` and on the fields of that table.

That conversion now sits inline in the loop, after the occupied check. I move it unchanged into a helper, `rijUitBron`, and use it in both places. Performing the conversion before the occupied check would also work, but it would do that work for years that are occupied anyway and would shift the order of the existing steps. With the helper, the normal path runs the same steps in the same order as before, and the extra conversion happens only for a refused duplicate.

For the report I prefer one small class, `ImportVerslag`, over a third loose `QStringList`. The three lists share one rule, namely that a year appears once in each, and the choice between an information message and a warning depends on two of them together. Keeping the lists and the text in one place means that the loop only states what happened to a row. The two early messages, for a client that is not found and for no records at all, stay where they are, and the second one now asks `isLeeg`.

With the new lines the 2013 example gives "Geïmporteerd: de lijfrentegegevens van 2013." followed by "Let op: van 2013 staan in de database van vorig jaar nog andere lijfrentegegevens met bedragen; die zijn niet overgenomen." It remains a warning, now with the right reason. The 2012 example gives "Geïmporteerd: de lijfrentegegevens van 2012." as plain information, because nothing of value was left behind.

Some combinations need a check. A year with amounts already in this database and two source rows is now listed once as occupied, and it gets no remark about further records, since none of them came in. A row with amounts followed by a zero row changes from a warning to plain information. Two source rows with exactly the same amounts still lead to the remark; I accept that, because the adviser can see quickly that they match, and comparing records field by field is more than this message needs.

For an import with one row per year, the wording, the line breaks and the kind of message stay as they are, since the existing sentences are carried over literally. `isLeeg` looks only at the imported and the occupied years. That is enough, because a year can only have rows left behind after it has been imported. The lijfrente and middeling calculators both use this import, so both get the clearer report without any change on their side.

Tests should pin down the two examples with their full text and message kind, plus the case of a row with amounts followed by a zero row, which must give information and no warning. A further case should combine a year that was occupied beforehand with a duplicated year, so that both sentences appear in one warning, each with its own year. Each case should also check the stored rows: one row for 2013 with 1000 and one row for 2012 with 800, which shows that only the report differs.

@@ -5,7 +5,8 @@
  * row for the year, VoerUit runs the engine and turns a RekenFout into a message and false, and
  * schrijfVerschil writes back the difference from the row as read. CalcAdvMiljoen does the same
  * across the AdvMiljoen pots and the client's AdvAlgemeen row. ImporteerUitVorigJaar copies rows
- * from the previous year's database year by year, all in one transaction.
+ * from the previous year's database year by year, all in one transaction, and ends with one message
+ * that says which years came in, which were occupied and of which years more rows stayed behind.
  */
 #include "advies/AdviesModule.h"
 #include "clients/TDataModuleAdvies.h"
@@ -303,6 +304,77 @@
     return true;
 }
 
+// Row i of last year's table as a new row of `tabel`, still without a client. The source's own
+// number is never taken (this table gives a new one), nor its client number; fields this year's
+// table does not have are left out.
+Rij rijUitBron(const Schema::Tabel &tabel, const VreemdeTabel &bron, int i)
+{
+    Rij rij(tabel);
+    for (const QString &kolom : bron.kolommen) {
+        const Schema::Veld *veld = tabel.veld(kolom);
+        if (!veld || veld->type == Schema::Veldtype::AutoInc || veld->naam == KlantNr)
+            continue;
+        const QVariant w = bron.waarde(i, kolom);
+        // Invalid values, and values whose text is empty, are left unset.
+        if (!w.isValid() || w.toString().isEmpty())
+            continue;
+        const QVariant waarde = Database::uitOpslag(*veld, w);
+        if (waarde.isValid())
+            rij.zet(veld->naam, waarde);
+    }
+    return rij;
+}
+
+// What an import did with the years it met, for the one message at its end. A year stands once in
+// a list, however many rows last year's table has for it.
+class ImportVerslag
+{
+public:
+    void geimporteerd(const QString &jaar) { voegToe(m_geimporteerd, jaar); }
+    // This database held amounts for the year before the import began.
+    void bezet(const QString &jaar) { voegToe(m_bezet, jaar); }
+    // Last year's table has a further row with amounts for a year that already came in.
+    void achtergebleven(const QString &jaar) { voegToe(m_achtergebleven, jaar); }
+
+    bool isGeimporteerd(const QString &jaar) const { return m_geimporteerd.contains(jaar); }
+    // Rows stay behind only for an imported year, so the first two lists decide.
+    bool isLeeg() const { return m_geimporteerd.isEmpty() && m_bezet.isEmpty(); }
+
+    // Information when everything came in, a warning when something did not.
+    void toon(Meldingen &meldingen, const QString &gegevens) const
+    {
+        const QString komma = QStringLiteral(", ");
+        // When some years are occupied and none were imported, the "none imported" text is
+        // followed by the list of occupied years.
+        QString tekst = m_geimporteerd.isEmpty()
+                            ? QStringLiteral("Er zijn geen %1 geïmporteerd.").arg(gegevens)
+                            : QStringLiteral("Klaar met importeren.\nGeïmporteerd: de %1 van %2.")
+                                  .arg(gegevens, m_geimporteerd.join(komma));
+        if (!m_bezet.isEmpty())
+            tekst += QStringLiteral("\nNiet geïmporteerd: %1, want voor dat jaar zijn al gegevens aanwezig.")
+                         .arg(m_bezet.join(komma));
+        if (!m_achtergebleven.isEmpty())
+            tekst += QStringLiteral("\nLet op: van %1 staan in de database van vorig jaar nog andere %2 met "
+                                    "bedragen; die zijn niet overgenomen.")
+                         .arg(m_achtergebleven.join(komma), gegevens);
+        if (m_bezet.isEmpty() && m_achtergebleven.isEmpty())
+            meldingen.informatie(tekst);
+        else
+            meldingen.waarschuwing(tekst);
+    }
+
+private:
+    static void voegToe(QStringList &jaren, const QString &jaar)
+    {
+        if (!jaren.contains(jaar))
+            jaren << jaar;
+    }
+
+    QStringList m_geimporteerd;
+    QStringList m_bezet;
+    QStringList m_achtergebleven;
+};
+
 } // namespace
 
 bool ImporteerUitVorigJaar(QSqlDatabase db, const Klant &klant, Meldingen &meldingen, const QString &tabelNaam,
@@ -330,7 +402,7 @@
                     && klanten.waarde(i, QStringLiteral("Klantnr")).isValid())
                     vorigJaar = klanten.waarde(i, QStringLiteral("Klantnr")).toLongLong();
     }
-    QStringList geimporteerd, bezetteJaren;
+    ImportVerslag verslag;
     QString jaarTekst;
     try {
         Transactie tr(db);
@@ -348,7 +420,8 @@
             const QList<Rij> huidige = Opslag::lees(db, tabelNaam, Opslag::Waar(Jaar, jaar).gelijk(KlantNr, klant.klantNr));
             // Rows of this client and year whose amounts are all zero are removed even when
             // another row of that year holds amounts, which then keeps the year from being
-            // imported.
+            // imported. A zero row that this import stored itself goes the same way, so a later
+            // source row of that year takes its place.
             for (const Rij &r : huidige) {
                 if (zonderBedragen(tabel, r))
                     Opslag::verwijder(db, tabel.naam, Opslag::Waar().rij(r.rowid()));
@@ -356,31 +429,22 @@
                     bezet = true;
             }
             if (bezet) {
-                bezetteJaren << jaarTekst;
+                // The amounts of an imported year are the ones this import stored: then last
+                // year's table has several rows for it, and only one with amounts is a loss.
+                if (!verslag.isGeimporteerd(jaarTekst))
+                    verslag.bezet(jaarTekst);
+                else if (!zonderBedragen(tabel, rijUitBron(tabel, rijen, i)))
+                    verslag.achtergebleven(jaarTekst);
                 continue;
             }
 
-            // The source's own number is never taken (this table gives a new one), nor its
-            // client number; fields this year's table does not have are left out.
-            Rij nieuw(tabel);
-            for (const QString &kolom : rijen.kolommen) {
-                const Schema::Veld *veld = tabel.veld(kolom);
-                if (!veld || veld->type == Schema::Veldtype::AutoInc || veld->naam == KlantNr)
-                    continue;
-                const QVariant w = rijen.waarde(i, kolom);
-                // Invalid values, and values whose text is empty, are left unset.
-                if (!w.isValid() || w.toString().isEmpty())
-                    continue;
-                const QVariant waarde = Database::uitOpslag(*veld, w);
-                if (waarde.isValid())
-                    nieuw.zet(veld->naam, waarde);
-            }
+            Rij nieuw = rijUitBron(tabel, rijen, i);
             // A source row with no usable value adds nothing and is not listed as imported.
             if (nieuw.velden().isEmpty())
                 continue;
             nieuw.zet(KlantNr, klant.klantNr);
             Database::voegToe(db, tabelNaam, nieuw);
-            geimporteerd << jaarTekst;
+            verslag.geimporteerd(jaarTekst);
         }
         tr.commit();
     } catch (const DatabaseFout &) {
@@ -394,24 +458,12 @@
                                             "klantnummer en niet op klantcode). Er is niets geïmporteerd."));
         return true;
     }
-    if (geimporteerd.isEmpty() && bezetteJaren.isEmpty()) {
+    if (verslag.isLeeg()) {
         meldingen.informatie(QStringLiteral("In Quira Advies van vorig jaar zijn voor deze klant geen %1 gevonden. "
                                             "Er is niets geïmporteerd.").arg(gegevens));
         return true;
     }
-    // When some years are occupied and none were imported, the "none imported" text is followed by
-    // the list of occupied years, as a warning.
-    QString verslag = geimporteerd.isEmpty()
-                          ? QStringLiteral("Er zijn geen %1 geïmporteerd.").arg(gegevens)
-                          : QStringLiteral("Klaar met importeren.\nGeïmporteerd: de %1 van %2.").arg(gegevens, geimporteerd.join(QStringLiteral(", ")));
-    // Occupied years turn the report from information into a warning.
-    if (bezetteJaren.isEmpty()) {
-        meldingen.informatie(verslag);
-    } else {
-        verslag += QStringLiteral("\nNiet geïmporteerd: %1, want voor dat jaar zijn al gegevens aanwezig.")
-                       .arg(bezetteJaren.join(QStringLiteral(", ")));
-        meldingen.waarschuwing(verslag);
-    }
+    verslag.toon(meldingen, gegevens);
     return true;
 }
 
